The crop mapping is checked for clipping and refusal only in the large window, where the 1200 x 900 preview is drawn unscaled and label pixels equal preview pixels. A mapping that mixes up the two units at the edges would still pass. I want the table to cover small-window frames that overhang one edge or a corner, and small-window frames that must be refused. I also want it pinned down that the rule turning an offset of exactly 1 into 0 counts preview pixels, not label pixels. The mapping itself must not change.

The table in MapsClipsAndRefuses works with one preview, p, of 1200 x 900 pixels. In the large area it is drawn unscaled at (172, 45), so a frame becomes preview pixels by subtracting that offset. In the small area it is drawn 957 x 718 at (54, 0), so a real scale is involved. The only row that uses this scale is the one with the frame {154, 100, 300, 200}, which lies well inside the picture and is neither clipped nor refused.

That leaves a blind spot. When the drawn size equals the preview size, code that clips against the drawn width gives the same result as code that clips against the preview width. The same holds for the rule about an offset of 1: at scale 1, one label pixel is one preview pixel. The large-window rows therefore cannot tell the two units apart, while a user of the small window depends on that distinction at the picture's edges.

I want rows whose expected values follow from the documented order: map both edges, round each one, then clip in preview pixels. Take the frame {754, 100, 311, 200} in the small window. Its left edge is 700 label pixels into the picture, and 700 * 1200 / 957 is about 877.7, which rounds to 878. Its right edge lands at about 1267.7 and is clipped to 1200, so the row expects QRect(878, 125, 322, 251). If the limit were wrongly the drawn width of 957, the width would be 79 instead, and this row would fail. None of the present rows puts such a frame in the small window.

The other edges work the same way. A frame starting at x = 0 with width 254 ends 200 label pixels into the picture, which maps to 251, so the clipped rect is 251 wide. A bottom overhang starting at y = 500 maps to 627 and keeps 273 rows, and a top overhang ending at 150 maps to 188. One more row overhangs the right and bottom edges together, because both axes then have to be clipped in the same call.

For refusals I use frames that overhang left and right, or top and bottom, one that starts exactly at the drawn right edge, and one that ends exactly at the drawn left edge. The last two are the tight cases: 54 + 957 = 1011 maps to 1200, and a right edge at 54 maps to 0, so neither frame has any width left after clipping. They belong beside the existing refusals, where the label "small window" makes a failure easy to identify through SCOPED_TRACE.

The offset rule needs a second scale, so it does not fit the table, which passes p for every row. I could give each row its own preview, but that would touch every existing row for the sake of two cases. A short separate test is clearer. With the 1200 x 900 preview, one label pixel maps to about 1.25, rounds to 1 and becomes 0. With a 1200 x 1200 preview drawn 718 x 718 at (173, 0), one label pixel maps to about 1.67, rounds to 2 and has to stay 2. For example, the frame (174, 100, 300, 200) on the square preview must give QRect(2, 167, 501, 334). An implementation that tested the offset in label pixels would give 0 there.

That test checks the left and the top offset separately for both previews. When the offset becomes 0 the size stays as it was mapped, so the left case on the 1200 x 900 preview expects a width of 376, which is 377 - 1, and not 377. The other offset in each case is far from 1, so the precedence between left and top plays no part.

The comment above the table speaks of "the small-window case" in the singular, which stops being true, so it has to say which case its arithmetic belongs to. I also extend it with the calculation for the left overhang, and I state that the 528 columns belong to the large window. I choose frames whose mapped edges stay clear of a half pixel, so the expectations do not depend on how ties are rounded. The existing expectations stay as they are.

@@ -128,9 +128,11 @@
     // In the large area this preview is drawn unscaled at (172, 45), so a frame less that offset
     // is already in preview pixels. In the small area it is drawn 957 x 718 at (54, 0).
     const QSize p(1200, 900); // the preview of a 4000 x 3000 photo
-    // The small-window case follows from mapping both edges: left 100 * 1200 / 957 ≈ 125.4 gives
-    // 125, right 400 * 1200 / 957 ≈ 501.6 gives 502, so the width is 377. The case starting at x =
-    // 100 keeps only 700 - 172 = 528 columns. A frame overhanging two opposite edges, lying wholly
+    // The small-window cases follow from mapping both edges and clipping afterwards. In the first,
+    // left 100 * 1200 / 957 ≈ 125.4 gives 125 and right 400 * 1200 / 957 ≈ 501.6 gives 502, so the
+    // width is 377. In the one clipped at the left, right 200 * 1200 / 957 ≈ 250.8 gives 251, which
+    // is the width that remains. In the large window, the clipped case starting at x = 100 keeps
+    // only 700 - 172 = 528 columns. A frame overhanging two opposite edges, lying wholly
     // outside, or without a positive width or height gives no rect.
     const struct {
         const char *what;
@@ -141,6 +143,15 @@
         {"moved and resized", {272, 145, 600, 400}, true, QRect(100, 100, 600, 400)},
         {"small window, scaled by 1200/957 and 900/718", {154, 100, 300, 200}, false,
          QRect(125, 125, 377, 251)},
+        {"small window, starts left: clipped", {0, 100, 254, 200}, false, QRect(0, 125, 251, 251)},
+        {"small window, past the right edge: clipped", {754, 100, 311, 200}, false,
+         QRect(878, 125, 322, 251)},
+        {"small window, past the bottom: clipped", {154, 500, 300, 300}, false,
+         QRect(125, 627, 377, 273)},
+        {"small window, starts above: clipped", {154, -50, 300, 200}, false,
+         QRect(125, 0, 377, 188)},
+        {"small window, over the bottom-right corner: clipped twice", {754, 500, 311, 300}, false,
+         QRect(878, 627, 322, 273)},
         {"left offset 1 becomes 0", {173, 146, 600, 400}, true, QRect(0, 101, 600, 400)},
         {"top offset 1 becomes 0", {272, 46, 600, 400}, true, QRect(100, 0, 600, 400)},
         {"both 1: only the left one changes", {173, 46, 600, 400}, true, QRect(0, 1, 600, 400)},
@@ -154,6 +165,10 @@
         {"starts at the right edge", {1372, 45, 100, 100}, true, std::nullopt},
         {"below the picture", {172, 950, 100, 30}, true, std::nullopt},
         {"left of the picture", {0, 45, 100, 100}, true, std::nullopt},
+        {"small window, overhangs left and right", {0, 100, 1065, 200}, false, std::nullopt},
+        {"small window, overhangs top and bottom", {154, -10, 300, 738}, false, std::nullopt},
+        {"small window, starts at the right edge", {1011, 100, 54, 200}, false, std::nullopt},
+        {"small window, ends at the left edge", {0, 100, 54, 200}, false, std::nullopt},
         {"zero width", {500, 95, 0, 800}, true, std::nullopt},
         {"inverted: a side dragged past its opposite", {500, 95, -200, 800}, true, std::nullopt},
         {"inverted height", {272, 500, 300, -100}, true, std::nullopt},
@@ -165,6 +180,21 @@
     }
 }
 
+TEST(CropRectInPreview, AnOffsetOfOneIsCountedInPreviewPixels)
+{
+    // Each frame starts one label pixel inside the drawn picture, at its left or its top edge.
+    // At 1200 / 957 that pixel maps to 1.25, which rounds to 1 and so becomes 0; the size stays.
+    const QSize wide(1200, 900);
+    EXPECT_EQ(cropRectInPreview(QRect(55, 100, 300, 200), wide, kSmall), QRect(0, 125, 376, 251));
+    EXPECT_EQ(cropRectInPreview(QRect(154, 1, 300, 200), wide, kSmall), QRect(125, 0, 377, 251));
+
+    // The square preview is drawn 718 x 718 at (173, 0). At 1200 / 718 the pixel maps to 1.67,
+    // which rounds to 2 and is kept.
+    const QSize square(1200, 1200);
+    EXPECT_EQ(cropRectInPreview(QRect(174, 100, 300, 200), square, kSmall), QRect(2, 167, 501, 334));
+    EXPECT_EQ(cropRectInPreview(QRect(273, 1, 300, 200), square, kSmall), QRect(167, 2, 502, 334));
+}
+
 TEST(CropRectInPreview, NoPictureIsRefused)
 {
     // A preview with no area is refused whatever the frame.
